A benchmark that hangs keeps its owner waiting for as long as it hangs, and an unattended run never finishes by itself. I want an optional limit, CORVEL_BENCH_TIME_LIMIT, given in whole seconds or with an s, m or h suffix, up to 30 days. When it passes, the owner should end the benchmark, by force if it does not go, stop the leftovers as usual, say so on stderr and exit with 124. A malformed value should exit with 2 before the benchmark starts. If no owner can be started, stderr should say that the limit is not kept. Unset, empty or zero means no limit, as today.

The owner's main thread does one thing while the benchmark runs: it sits in `waitpid(-1, &status, 0)`, which has no time bound. If the benchmark deadlocks, or waits for a server that never answers, that call never returns for the benchmark's pid. Everything after the loop, including `StopLeftovers`, then waits for somebody to send a signal by hand. The owner is the process that knows when the benchmark started and already has the duty to clean up after it, so a time limit belongs here.

An outer `timeout` command could end the run, but it only sees the owner. It cannot tell a benchmark that ignores SIGTERM from an owner that is still stopping browsers and servers, so a hard kill from outside may hit the owner in the middle of its clean-up. A limit inside the owner applies to the benchmark alone and leaves the usual stopping of leftovers to run after it. It also works the same for every benchmark program that runs under an owner, without each one needing an option of its own.

The mechanism I choose is `alarm` with a SIGALRM handler. The obvious alternative is to poll with WNOHANG and a sleep, but that adds a periodic wake-up beside the very measurements these programs take, and it delays the notice of the benchmark's end. Another is to let SIGALRM interrupt `waitpid` and act in the loop. That is fragile, because `DescendantRecord` holds a thread, and the kernel may deliver a process-directed signal to that thread instead of the waiting one. `waitpid` would then simply keep waiting.

So the handler does the work itself, in the way `PassOn` already does: it calls `kill` on `benchmarkPid`. It does not matter which thread runs it. `kill` and `alarm` are both async-signal-safe, and I save and restore `errno`, because the handler may land between a failing system call and the code that reads its error. No printing happens in the handler; the message waits until the main flow has left the loop.

One signal is not enough. A hung benchmark may have its own SIGTERM handler that is stuck too, or may ignore the signal. The first SIGALRM therefore sets `timeLimitPassed`, sends SIGTERM and arms a second alarm of `kTimeLimitGrace`, 3 seconds. If the benchmark is still there when that fires, the handler finds the flag set and sends SIGKILL. The flag is set before the SIGTERM goes out, so by the time the benchmark's end is reaped as a consequence of that signal, the flag already tells why.

The exit status needs care. The header comment says that the owner ends as the benchmark did, and a benchmark ended by our own SIGTERM would make the owner look as if someone had terminated it from outside. A script could not tell a time-out from a cancelled job. I use 124, which is the status `timeout` gives, and I take it whenever the limit passed, even if the benchmark caught SIGTERM and exited with 0. A run that was cut short must not count as a success.

The order after the loop matters as well. `alarm(0)` comes first, so that neither the limit nor the grace alarm fires during the clean-up. Then the record is dropped and `benchmarkPid` is cleared as today. The message comes before `StopLeftovers`, so that a reader of stderr learns the reason before any list of stopped processes. The early exit comes after `StopLeftovers`, because a timed-out run is the one most likely to leave processes behind.

The value is read in `StartOwner`, after the test that returns early for programs with an owner in their ancestry. A fake model's process or a load client inherits the variable, but it returns before the limit is looked at, so the limit covers the run as a whole and is never counted a second time in a helper. Reading it before the `prctl` and the fork also means that a bad value stops the program while there is still nothing to undo.

A malformed value must not be ignored. Somebody who writes `15min` believes that the run is bounded, and silently running without a limit would bring back exactly the hang they wanted to avoid. So the program prints what it accepts and exits with 2. The parser reads an unsigned number with `std::from_chars`, which takes no sign, no leading space and no locale, and then accepts only an empty unit, `s`, `m` or `h`. The check against `kLongestTimeLimit` divides the limit by the unit instead of multiplying first, so the product cannot overflow.

Some values make this concrete. `15m` parses as 15 with the unit 60 and gives 900 seconds. `720h` is exactly 2592000 seconds, the 30 days allowed, while `721h` fails because 721 is greater than 2592000 / 3600, which is 720. `-5`, `1.5h` and `90 ` are all refused. `0` gives no limit, and so do an empty and an unset variable, because Own arms the alarm only when `timeLimit` is above zero.

Take a benchmark that hangs forever in a run with the variable set to `2`. Under the present code the variable means nothing and the owner stays in `waitpid` until a signal comes. With the limit, SIGALRM arrives after about 2 seconds and SIGTERM goes to the benchmark. With the default action it dies at once, the owner prints that the benchmark ran past its time limit of 2 s, stops the leftovers and exits with 124. If the benchmark ignores SIGTERM, SIGKILL follows about 3 seconds later and the status is the same.

There are two ways to end up without an owner: `prctl` refuses the subreaper role, or `fork` fails. In both the benchmark runs on as it is, and I keep that, but then nobody enforces the limit. Arming an alarm in the benchmark itself is tempting, yet it would interfere with any use the benchmark makes of SIGALRM, and it would not stop the leftovers either. A line on stderr is the honest answer, and it appears only when a limit was asked for.

When no limit is set, nothing observable should change. The SIGALRM handler is not installed, `alarm(0)` cancels nothing that the owner set, and `timeLimitPassed` stays 0, so the status is derived as before. I arm the alarm just before the wait, after the guardian has been forked. The set-up is then not interrupted by it, and the guardian never sees an alarm. The few milliseconds by which the benchmark has a head start do not matter for a limit in whole seconds.

A test should run a small program linked with the owner and pin down the statuses: 124 for a sleeper with a limit of 1, 124 again for one that ignores SIGTERM, and the program's own status when it ends in time. It should also check that `15min` gives 2 without the program's main having run, and that a child process left behind by a timed-out sleeper is gone once the owner has ended. One narrow race remains: a benchmark that ends by itself at the very moment the limit passes may be reported as timed out, which I accept because the limit has in fact been reached.

@@ -8,7 +8,16 @@
 // end, an exit from deep inside, an abort, a crash or a signal), stops
 // every process still below it: SIGTERM first, so that Xvfb and Chromium
 // remove their files, then SIGKILL. The owner then ends as the benchmark
-// did. The benchmark dies with its owner (a parent-death signal).
+// did, unless the time limit ended it. The benchmark dies with its owner
+// (a parent-death signal).
+//
+// CORVEL_BENCH_TIME_LIMIT, when set, bounds the run: a whole number of
+// seconds, or a number followed by s, m or h ("90", "15m", "2h"), at most
+// 30 days; 0 or an empty value means no limit. When it passes, the owner
+// sends the benchmark SIGTERM, and SIGKILL 3 s later if it is still there,
+// stops what it left running as above and exits with status 124, as
+// `timeout` does. A value of another form ends the program with status 2
+// before the benchmark starts.
 //
 // An owner killed outright (SIGKILL) stops nothing itself: its guardian
 // does. The guardian kills the processes marked with the owner's
@@ -25,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +52,87 @@
 namespace {
 
 constexpr char kOwnerVariable[] = "CORVEL_BENCH_OWNER";
+constexpr char kTimeLimitVariable[] = "CORVEL_BENCH_TIME_LIMIT";
+
+// The longest time limit accepted, in seconds: 30 days.
+constexpr unsigned kLongestTimeLimit = 30u * 24 * 3600;
+// Seconds a benchmark past its time limit has between SIGTERM and SIGKILL.
+constexpr unsigned kTimeLimitGrace = 3;
+// The owner's exit status when the time limit passed (that of `timeout`).
+constexpr int kTimeLimitStatus = 124;
+// The exit status for a time limit that cannot be read.
+constexpr int kBadTimeLimitStatus = 2;
 
 volatile sig_atomic_t benchmarkPid = 0;
+// 1 once the time limit has passed and the benchmark was told to end.
+volatile sig_atomic_t timeLimitPassed = 0;
+// The benchmark's time limit in seconds, set before the fork; 0 for none.
+unsigned timeLimit = 0;
 // The owner's guardian: it stays until the owner has ended.
 pid_t guardianPid = 0;
 
 void PassOn(int signal) {
   if (benchmarkPid > 0) ::kill(benchmarkPid, signal);
+}
+
+// SIGALRM: the time limit passed (SIGTERM to the benchmark), or the grace
+// after it did (SIGKILL). It signals the benchmark itself, since it may run
+// on another thread than the one that waits.
+void OnTimeLimit(int) {
+  const int savedErrno = errno;
+  if (benchmarkPid > 0) {
+    if (timeLimitPassed) {
+      ::kill(benchmarkPid, SIGKILL);
+    } else {
+      timeLimitPassed = 1;
+      ::kill(benchmarkPid, SIGTERM);
+      ::alarm(kTimeLimitGrace);
+    }
+  }
+  errno = savedErrno;
+}
+
+// The seconds that `text` names: a whole number, alone or followed by s, m
+// or h. None for any other text and for more than kLongestTimeLimit.
+std::optional<unsigned> ParseTimeLimit(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string unit(rest, end);
+  unsigned seconds = 0;
+  if (unit.empty() || unit == "s") {
+    seconds = 1;
+  } else if (unit == "m") {
+    seconds = 60;
+  } else if (unit == "h") {
+    seconds = 3600;
+  } else {
+    return std::nullopt;
+  }
+  if (value > kLongestTimeLimit / seconds) return std::nullopt;
+  return value * seconds;
+}
+
+// The time limit the environment asks for, 0 for none. Ends the program
+// when it cannot be read: a run meant to be bounded must not go on unbounded.
+unsigned TimeLimitFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return 0;
+  const std::optional<unsigned> limit = ParseTimeLimit(text);
+  if (!limit) {
+    std::fprintf(stderr, "%s: %s: bad time limit \"%s\" (want seconds, or a number with s, m or h, up to 30 days)\n",
+                 program_invocation_short_name, kTimeLimitVariable, text);
+    std::_Exit(kBadTimeLimitStatus);
+  }
+  return *limit;
+}
+
+// Says that a time limit was asked for but no owner is there to keep it.
+void WarnLimitNotKept() {
+  if (timeLimit == 0) return;
+  std::fprintf(stderr, "%s: %s is not kept: the benchmark runs without an owner\n", program_invocation_short_name,
+               kTimeLimitVariable);
 }
 
 // Whether `pid` is this process's parent, or its parent's parent, and on.
@@ -138,6 +222,14 @@
   } else {
     std::fprintf(stderr, "%s: %s\n", program, guardian.error().Message().c_str());
   }
+  if (timeLimit > 0) {
+    // Armed after the guardian's fork, so that the alarm interrupts no set-up.
+    struct sigaction limit {};
+    limit.sa_handler = OnTimeLimit;
+    sigemptyset(&limit.sa_mask);
+    ::sigaction(SIGALRM, &limit, nullptr);
+    ::alarm(timeLimit);
+  }
   int status = 0;
   for (;;) {
     // The adopted orphans are reaped here too.
@@ -148,9 +240,15 @@
       break;
     }
   }
+  ::alarm(0);  // the limit is the benchmark's, not the clean-up's
   descendants.reset();
   benchmarkPid = 0;  // reaped: its id may name another process now
+  if (timeLimitPassed) {
+    std::fprintf(stderr, "%s: the benchmark ran past its time limit of %u s and was stopped\n", program, timeLimit);
+  }
   StopLeftovers(program);
+  // However it ended after that: a run cut short is no success.
+  if (timeLimitPassed) std::_Exit(kTimeLimitStatus);
   if (WIFSIGNALED(status)) {
     const int s = WTERMSIG(status);
     if (s == SIGINT || s == SIGTERM || s == SIGHUP) {
@@ -167,8 +265,12 @@
   if (const char* owner = std::getenv(kOwnerVariable); owner && IsAncestor(static_cast<pid_t>(std::atol(owner)))) {
     return;
   }
+  timeLimit = TimeLimitFromEnvironment();
   // The owner adopts the orphans below it; the child does not inherit that.
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return;  // no owner: the benchmark runs as it is
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    WarnLimitNotKept();
+    return;  // no owner: the benchmark runs as it is
+  }
   const pid_t self = ::getpid();
   // "<pid>-": no other owner's mark begins with this one.
   const std::string id = std::to_string(self) + "-";
@@ -177,6 +279,7 @@
   const pid_t child = ::fork();
   if (child < 0) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    WarnLimitNotKept();
     return;
   }
   if (child == 0) {
